The paging and scrolling checks for the list box read just the first row it draws. If the list scrolled to the right top item but repeated, skipped or left stale items in the rows below, they would still pass. They also say nothing about which row is highlighted after the list has moved. I want these tests to check the item in each visible row that has one, and, for moves that leave a full window, that the current item alone is highlighted. They should also cover lists that just fit or are one item too long, and heights other than 6.

The loop in MovingAndPaging collects one string, first_row, from row 5, columns 10 to 22, and compares TopItem(first_row) with k.top. That is all it learns about the screen. The result and `current` are checked as well, but both are numbers the list box computes, not what the user sees. A redraw that gets the top row right and the rest wrong goes unnoticed.

The case with ten items, height 6 and the keys {END}{DOWN} shows the gap. It expects item 10 with item 4 on top. Today the check reads row 5, gets 4 and is satisfied, even if rows 6 to 11 still hold items 2 to 7 from the first frame. With the new lines, ItemsShown reads seven rows and must return 4, 5, 6, 7, 8, 9, 10. Stale rows would give 4, 2, 3, 4, 5, 6, 7, which fails, and the message contains both sequences.

I therefore fold TopItem into a helper that reads a number of rows and returns the item numbers as a vector. The parsing is unchanged: find "Item ", let stoi stop at the padding, and count a row without an item as 0. Comparing whole vectors suits this better than an expectation per row, because one failure then shows the complete window, and a shift by one row is easy to recognise. Numbers builds the expected sequence, since consecutive items are what a window has to contain.

The number of rows to compare needs care. A list covers height + 1 rows, but the window can reach past the last item. With top 7 in ten items at height 6, just four rows have items to show. So the last expected item is the smaller of k.count and k.top + k.height, which is why <algorithm> is needed. For that window the comparison covers 7, 8, 9 and 10 and stops there.

I deliberately make no claim about rows past the last item after a page move. The highlight test already expects rows without items to be blanked on a list that starts short, but nothing I know of settles what a later move leaves in such rows. Pinning that down here would be a guess about the list box rather than a check of agreed behaviour. The old check is not weakened by this: the first number in the vector is still the top row's item and must still equal k.top.

The highlight needs a test of its own. The existing one looks at attributes after a single Down in a list of three items that never scrolls, so a list box that forgot to restore the old row's colours after scrolling or paging would pass. The new test checks the attribute of each row in the window: 0x70 where the item is the current one and 0x07 elsewhere. That catches two highlighted rows, none, or the right colour on the wrong row.

I could add the attribute checks to the MovingAndPaging loop, but its cases end with Enter. The highlight test that already exists ends with Esc, and that is the ending after which the colours are known to stay on the screen. Whether choosing an item also leaves them in place is probably true, but I have no need to depend on it. So the new cases name only the moves, the loop adds {ESC} itself, and the expected return value is 0 while `current` still reports the item.

I read the attribute at column 10, the blank in front of the item text. The existing test already treats the first column of a row as carrying the row's colour, both for the highlighted row and for the row the highlight has left. Whether the padding behind a short highlighted item is coloured too is a separate question, and the new test does not need an answer to it.

The cases in the new test all leave a full window, so the loop can go over all height + 1 rows without a special case for the end of the list. Some move inside the window: {DOWN}{DOWN}{UP} ends on item 2 with item 1 on top, and {END}{UP} in ten items ends on 9 while 4 stays on top. Others page and then move back, which is where a stale highlight is most likely to remain.

Height 4 is useful because it shows that the page step follows the height and is not tied to 6. Five rows are visible, so in twenty items {PGDN} takes the bottom item 5 to the top, and a second one does the same with 9. {PGUP} then keeps the highlight on 9 and makes 5 the top item, so the window shows 5 to 9 with its last row highlighted. One more {PGUP} gives item 5 with item 1 on top. A page step fixed at 6 would fail at the first of these.

Enter gets a few boundary cases too. Seven items at height 6 fill the seven rows exactly, so {END} must leave item 1 on top, whereas eight items must scroll by one and put item 2 there. Four Downs at height 3 end on item 5 with item 2 on top, because four rows are visible. I avoid a PgDn that would land exactly on the last item, since both a clamped window and one starting at that item seem defensible there.

In the test that prints the long name, I also pin the colour of row 5, which the highlight never reaches. The text takes 29 columns from column 5, so its ends are columns 5 and 33, and both should be 0x07. Without this, a highlight that spills into the row below the current item would go unnoticed there. The list box itself needs no change for any of this, and the existing expectations about results, `current` and text stay as strict as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,24 @@
   return items;
 }
 
-// The number of the item a row of the list shows.
-int TopItem(const std::string& row_text) {
-  // stoi stops at the padding: " Item 7   " gives 7. A row without an item gives 0.
-  std::size_t at = row_text.find("Item ");
-  return at == std::string::npos ? 0 : std::stoi(row_text.substr(at + 5));
+// The numbers of the items in the first `rows` rows of a list at (5, 10), 12 columns wide.
+std::vector<int> ItemsShown(const Console& console, int rows) {
+  std::vector<int> shown;
+  for (int row = 5; row < 5 + rows; ++row) {
+    std::string text;
+    for (int col = 10; col < 23; ++col) text += char(CharAt(console, row, col));
+    // stoi stops at the padding: " Item 7   " gives 7. A row without an item gives 0.
+    std::size_t at = text.find("Item ");
+    shown.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + 5)));
+  }
+  return shown;
+}
+
+// The numbers from `first` to `last`, as a window of the list should show them.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST_F(ListBoxes, MovingAndPaging) {
@@ -55,6 +69,11 @@
       {10, 6, "{END}{DOWN}\n", 10, 4},
       {10, 6, "{END}{UP}{UP}{UP}{UP}{UP}{UP}{UP}\n", 3, 3},
       {10, 6, "{PGUP}\n", 1, 1},
+      // A list that just fits does not scroll; one item more scrolls by one.
+      {7, 6, "{END}\n", 7, 1},
+      {8, 6, "{END}\n", 8, 2},
+      // Height 3 shows four rows, so the fourth Down is the first to scroll.
+      {10, 3, "{DOWN}{DOWN}{DOWN}{DOWN}\n", 5, 2},
   };
   for (const Case& k : cases) {
     platform::testing::TestMachine machine;
@@ -64,9 +83,9 @@
     EXPECT_EQ(ListBox(console, Items(k.count), 5, 10, 12, k.height, k.count, &current), k.chosen)
         << k.keys;
     EXPECT_EQ(current, k.chosen) << k.keys;
-    std::string first_row;
-    for (int col = 10; col < 23; ++col) first_row += char(CharAt(console, 5, col));
-    EXPECT_EQ(TopItem(first_row), k.top) << k.keys;
+    // The window can reach past the last item; the rows up to that item are compared.
+    const int last = std::min(k.count, k.top + k.height);
+    EXPECT_EQ(ItemsShown(console, last - k.top + 1), Numbers(k.top, last)) << k.keys;
   }
 }
 
@@ -90,6 +109,39 @@
   }
 }
 
+TEST_F(ListBoxes, OnlyTheCurrentItemIsHighlightedAfterMoving) {
+  struct Case {
+    int count, height;
+    std::string keys;
+    int current, top;
+  };
+  // Each case leaves a full window, so every row has an item. Height 4 shows five rows: PgDn goes
+  // from 1 to 5 and then to 9, and PgUp from there keeps 9 highlighted in the bottom row.
+  const Case cases[] = {
+      {10, 6, "{UP}", 1, 1},
+      {10, 6, "{DOWN}{DOWN}{UP}", 2, 1},
+      {10, 6, "{END}{UP}", 9, 4},
+      {10, 6, "{END}{HOME}{DOWN}", 2, 1},
+      {20, 4, "{PGDN}", 5, 5},
+      {20, 4, "{PGDN}{PGDN}{DOWN}", 10, 9},
+      {20, 4, "{PGDN}{PGDN}{PGUP}", 9, 5},
+      {20, 4, "{PGDN}{PGDN}{PGUP}{PGUP}", 5, 1},
+  };
+  for (const Case& k : cases) {
+    platform::testing::TestMachine machine;
+    Console console(machine.machine);
+    machine.Script(k.keys + "{ESC}");
+    int current = -1;
+    EXPECT_EQ(ListBox(console, Items(k.count), 5, 10, 12, k.height, k.count, &current), 0)
+        << k.keys;
+    EXPECT_EQ(current, k.current) << k.keys;
+    EXPECT_EQ(ItemsShown(console, k.height + 1), Numbers(k.top, k.top + k.height)) << k.keys;
+    for (int i = 0; i <= k.height; ++i)
+      EXPECT_EQ(AttributeAt(console, 5 + i, 10), k.top + i == k.current ? 0x70 : 0x07)
+          << k.keys << " item " << k.top + i;
+  }
+}
+
 TEST_F(ListBoxes, TheHighlightedRowAndThePaddingToTheWidth) {
   std::vector<std::string> items = {"Short", "Exactly ten", "A name longer than the width"};
   Pattern();
@@ -105,6 +157,8 @@
   EXPECT_EQ(Attr(4, 5), 0x70);
   EXPECT_EQ(Attr(4, 16), 0x70);
   EXPECT_EQ(Text(5, 5, 29), " A name longer than the width");
+  EXPECT_EQ(Attr(5, 5), 0x07);
+  EXPECT_EQ(Attr(5, 33), 0x07);
   // Height 4 covers rows 3 to 7; the two without items are blanked.
   for (int row = 6; row <= 7; ++row) EXPECT_EQ(Text(row, 5, 11), std::string(11, ' ')) << row;
   EXPECT_NE(pc.stream.find("Exactly ten"), std::string::npos);
